ObjectPool loses track of copies whose own hooks or owners act on them at awkward moments. A copy returned while it is being destroyed still counts as available. A copy that returns itself while being created is listed twice, so two users can get the same object. If copies destroy themselves when hidden, a request may never finish.

The pool should list a returned or new copy once, and forget a dying one as soon as it is returned, with the counts dropping then. A request that cannot produce a usable copy should give none. Returning many copies at once should also stop rescanning the whole hand-out list.

The pool's state is two lists of weak references, `_available` and `_unavailable`, plus `_count`, and two flags on each copy, `_tracked` and `_inPool`. The listing and flagging are spread over `Add`, `Return`, `GetPoolable` and `ForgetDead`, and those functions do not agree on what happens when a copy dies or comes back in the middle of an operation. `SetActive` and `Instantiate` both run component hooks, so a copy can return or destroy itself inside the very call that the pool is making.

The first problem is in `Return`. It deactivates the copy and then always puts it into `_available`, even if the object is already waiting to be destroyed. Take a pool with one handed-out copy A whose object has been destroyed this frame. After `Return(A)`, the present lines leave `_unavailable` empty, `_available` with one entry and `_count` at 1. That entry can never be handed out, but it still makes the pool look stocked and takes a place under `_limit`.

The check for death is also too narrow. `GetPoolable` and `ForgetDead` ask only whether the object is pending destruction. The scene can destroy a single component as well, and then the object stays alive while the `Poolable` on it is about to be freed. Until the end of that frame, the present condition treats such a copy as good. One definition that covers a freed reference, a dying component and a dying object removes this gap, so I put it in a file-local `IsLive` and use it wherever the pool decides whether to keep a copy.

The second problem is in `Add`. `Instantiate` creates the object active, so its `OnEnabled` can run before `Add` has recorded anything. If that hook returns the copy, `Return` tracks it, sets `_inPool` and lists it. When control comes back, `Add` calls `Track`, which does nothing for a tracked copy, and then lists the copy a second time. For a fresh pool and a copy A, the result is `_available` holding A twice with `_count` at 1.

Two later requests then pop the same A, and two users share one object. With the new lines, `Add` checks `_tracked` after `Instantiate` and leaves a copy alone if `Return` has already accounted for it, so `_available` holds A once. I test `_tracked` rather than `_inPool`, because a nested request could already have handed the copy out again, and listing it then would be just as wrong.

The third problem is a loop that need not end. `Instantiate` finishes by hiding the new object, and `OnDisabled` may destroy it there. `Add` then lists a dead copy. `GetPoolable` pops it, lowers `_count`, finds `_available` empty and calls `Add` again, which builds another copy with the same fate. For a kind that always destroys itself when hidden, this goes on forever and fills the scene with dying objects.

The cure belongs in `Instantiate`: it now returns the copy only if it is still live after being hidden. Otherwise it destroys the root, unless the root is already pending, and returns null. That also covers a copy that destroys itself during creation, where `GetComponent` skips the dying component and the present code calls `_scene.Destroy` on a root that may already be on its way out. `Add` lists nothing in these cases, so the loop in `GetPoolable` ends and the request gives none.

Forgetting a copy inside `Return` has a consequence at the limit. `Add` recycles the newest handed-out copy by returning it, and today even a copy that dies in the process lands in `_available`, where `GetPoolable` discards it and calls `Add` again. Once `Return` forgets such a copy, `_available` may stay empty and a single attempt would make the request fail without need. `Add` therefore loops while `_count >= _limit`: it returns the newest copy, stops if that copy is now in the pool, and otherwise tries again until there is room for a new one.

That loop ends in ordinary use, because a copy that is not in the pool after `Return` has been taken off `_unavailable`, and an empty list ends the function. With `_limit` at 2 and both copies handed out, a newest copy that survives goes back exactly as before and `_count` stays at 2. If it destroys itself on being hidden, `_count` drops to 1 and `Instantiate` supplies a replacement.

In `Return` I check for life after `SetActive(false)`, not before, since the hook itself can be what destroys the copy. A dying copy is still deactivated, as it is now, so it does not stay visible for the rest of the frame. `Track` refuses a copy that is not live, which matters when `ForgetDead` has already dropped it: returning it afterwards must neither count it again nor teach the pool a limit. The branch for dying copies lowers `_count` only if `_tracked` is set, so a second `Return` of the same dying copy changes nothing.

The search in `Return` is the remaining awkwardness. It runs `std::find` from the front of `_unavailable`, while `ReturnAll` walks from the back and recycling takes the last entry. For 100 live handed-out copies without side effects, `ReturnAll` makes 100 comparisons, then 99, and so on, which is 5050 in total. Searching from the newest entry finds each of them on the first comparison, so the total is 100. An arbitrary early return can still need a full scan, but the erase keeps the hand-out order, which swapping with the last entry would not do.

I considered dedicated member functions for forgetting a copy, but they would have to be declared in the class, and this can stay within the implementation. The file-local helpers need only public accessors and the list, while everything that touches `_tracked` or `_inPool` stays in `ObjectPool` members, since `Poolable` makes only that class its friend. The alternative of calling `ForgetDead` on every request would hide some symptoms, but it scans both lists each time and does not prevent the double listing.

Tests should use a started scene so that the hooks run. One should destroy a handed-out copy, return it in the same frame, and expect `Count()` and `AvailableCount()` to be 0. Another should use a kind that returns itself the first time it is enabled, and expect two requests to give different objects. A third should use a kind that destroys itself in `OnDisabled` and expect the request to give none. A last one should recycle at the limit when only the newest copy dies on being hidden, and expect a live replacement.

@@ -4,8 +4,30 @@
 #include "platform/core/Template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Morvane {
+
+namespace {
+
+// Whether a copy can still be handed out: neither freed nor waiting, by itself or with its
+// object, to be freed at the end of the frame.
+bool IsLive(const Poolable* copy) {
+    return copy && !copy->IsDestroyPending() && !copy->Object().IsDestroyPending();
+}
+
+// Takes `copy` out of `refs`, keeping the order of the others. Searches from the newest entry,
+// the one that ReturnAll and recycling ask for.
+void Unlist(std::vector<Engine::Ref<Poolable>>& refs, const Poolable& copy) {
+    for (std::size_t i = refs.size(); i > 0; --i) {
+        if (refs[i - 1].Get() != &copy) continue;
+        refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(Engine::Scene& scene, std::uint32_t identity) : _scene(scene), _identity(identity) {
     // Room for the copies a pool hands out at once (bullets in flight, sounds playing), so taking
@@ -23,8 +45,8 @@
     while (!_available.empty()) {
         Poolable* copy = _available.back().Get();
         _available.pop_back();
-        if (!copy || copy->Object().IsDestroyPending()) {
-            // Destroyed by someone else: forget it so a new copy can take its place.
+        if (!IsLive(copy)) {
+            // Destroyed while it was hidden: forget it so a new copy can take its place.
             if (copy) copy->_tracked = false;
             --_count;
             if (_available.empty()) Add();
@@ -44,18 +66,20 @@
     if (!_prefab) return nullptr;
     Engine::SceneObject& root = _scene.Instantiate(*_prefab, nullptr, true);
     Poolable* copy = root.GetComponent<Poolable>();
-    if (!copy) {
-        // Not a pooled kind: nothing could ever hand it out or take it back.
-        _scene.Destroy(root);
-        return nullptr;
+    if (copy) {
+        copy->Initialize(_identity);
+        root.SetActive(false);
+        if (IsLive(copy)) return copy;
     }
-    copy->Initialize(_identity);
-    root.SetActive(false);
-    return copy;
+    // Not a pooled kind, or destroyed by its own hooks while it was created or hidden: nothing
+    // could ever hand it out or take it back.
+    if (!root.IsDestroyPending()) _scene.Destroy(root);
+    return nullptr;
 }
 
 void ObjectPool::Track(Poolable& copy) {
-    if (copy._tracked) return;
+    // A dying copy is not counted: it will not be handed out again.
+    if (copy._tracked || !IsLive(&copy)) return;
     copy._tracked = true;
     if (_count == 0) {
         // Every copy comes from the same recipe, so the first one tells the template's settings.
@@ -68,7 +92,7 @@
 void ObjectPool::ForgetDead() {
     auto dead = [this](const Engine::Ref<Poolable>& ref) {
         Poolable* copy = ref.Get();
-        if (copy && !copy->Object().IsDestroyPending()) return false;
+        if (IsLive(copy)) return false;
         if (copy) copy->_tracked = false;
         --_count;
         return true;
@@ -79,17 +103,21 @@
 
 void ObjectPool::Add() {
     if (_count >= _limit) ForgetDead();
-    if (_count < _limit) {
-        if (Poolable* copy = Instantiate()) {
-            Track(*copy);
-            copy->_inPool = true;
-            _available.emplace_back(copy);
-        }
-        return;
+    while (_count >= _limit) {
+        // At the limit: the copy handed out most recently goes back, and so out again next.
+        Poolable* newest = _unavailable.empty() ? nullptr : _unavailable.back().Get();
+        if (!newest) return;
+        Return(*newest);
+        if (newest->_inPool) return;
+        // Being taken back destroyed it, so it was forgotten and its place is free.
     }
-    // At the limit: the copy handed out most recently goes back, and so out again next.
-    if (!_unavailable.empty())
-        if (Poolable* newest = _unavailable.back().Get()) Return(*newest);
+    Poolable* copy = Instantiate();
+    // A copy that returned itself while being created is accounted for already; listing it again
+    // would hand it to two users.
+    if (!copy || copy->_tracked) return;
+    Track(*copy);
+    copy->_inPool = true;
+    _available.emplace_back(copy);
 }
 
 void ObjectPool::Add(int amount) {
@@ -99,13 +127,22 @@
 
 void ObjectPool::Return(Poolable& copy) {
     if (copy._inPool) return;
-    const auto listed = std::find(_unavailable.begin(), _unavailable.end(), &copy);
-    if (listed != _unavailable.end()) _unavailable.erase(listed);
+    Unlist(_unavailable, copy);
     Track(copy);
     copy._inPool = true;
     // Parent, pose and the rest are left as they are; the next user sets what it needs.
     copy.Object().SetActive(false);
-    _available.emplace_back(copy);
+    if (IsLive(&copy)) {
+        _available.emplace_back(copy);
+        return;
+    }
+    // Destroyed before or while it was hidden: forget it now, so it neither counts as available
+    // nor takes up a place under the limit.
+    copy._inPool = false;
+    if (copy._tracked) {
+        copy._tracked = false;
+        --_count;
+    }
 }
 
 void ObjectPool::ReturnAll() {
@@ -117,8 +154,10 @@
         if (i == 0) break;
         --i;
         if (Poolable* copy = _unavailable[i].Get()) {
+            // One being destroyed is hidden and forgotten by Return, not kept for later.
             Return(*copy);
         } else {
+            // Freed already: only its entry and its place in the count are left.
             _unavailable.erase(_unavailable.begin() + static_cast<std::ptrdiff_t>(i));
             --_count;
         }
